The name index inserts list entries that can never change an answer. When a list holds `AB*`, the entries `ABC*` and `ABC` are redundant, and so is a second copy of the same text, yet each is inserted and recorded. A two-star text that begins with another two-star text still grows the automaton, and a list with a match-everything entry still gets its tables built. Long, hand-maintained lists collect such leftovers, which cost build and lookup work. Please have the build leave these redundant entries out. Each candidate must get the same answer as today.

The index answers one question: does any entry match this candidate. It never says which entry matched, so an entry is useful only if it matches some candidate that no other entry matches. Today the build does not consider this. The insertion loop in `build_name_index` skips only starred entries with empty text and goes on to insert the rest, and the comment above `insert` says that duplicate texts each get their own slot.

The redundancy follows from what the stars mean. A prefix `ABC*` adds nothing beside `AB*`, because whatever starts with `ABC` also starts with `AB`. The same holds for suffixes from the other end. A two-star text covers any entry whose own text contains it. An exact entry is covered as soon as any other entry matches its text. I call an entry covered when something already in the index matches every candidate that the entry matches.

The cost shows in the suffix half of `index_matches`. Take the entries `*OLD*` and `*-OLD.BAK` with the candidate `NEW.BAK`. The suffix text has 8 bytes, so `longest_suffix` is 8 and `suffix_reach` starts at 7, the candidate's size. The candidate's last pair, `AK`, is in `suffix_pairs`, so the reach is not cut. The loop hashes all 7 bytes, finds no entry of a matching length, and the automaton then answers false.

If the build leaves out `*-OLD.BAK` because its text contains `OLD`, `longest_suffix` stays 0 for that list. The suffix loop does not run for `NEW.BAK`, and the automaton alone gives the same false. A name such as `X-OLD.BAK`, which the suffix entry matched, still matches because the automaton finds `OLD` in it. The answers are equal and the second list entry costs nothing at lookup.

The lookup code can itself decide whether an entry is covered. If I ask a partly built index about an entry's own text, a hit means that something in it matches that text. For an exact entry this is precisely the question, so `index_matches` serves as it stands. It also catches a repeated exact text, because the first copy is then in the table. A separate comparison of entries against each other would duplicate the matching rules and grow with the square of the list's length.

For starred entries the question is narrower, and this is the main trap. The suffix `*BC` matches the text `ABC`, but it does not cover `ABC*`, since `ABCD` is matched only by the prefix. Likewise `AB*` matches the text `ABC` but does not cover `*ABC`, since `XABC` is matched only by the suffix. A prefix may therefore be checked only against prefixes and two-star texts, and a suffix only against suffixes and two-star texts.

I get that separation from the order of insertion. The automaton comes first, then prefixes, then suffixes, then exact entries. While prefixes are going in, no suffix or exact entry is in the index, so `index_matches` consults just the right kinds. Suffixes need their own check because prefixes are already present by then. I move the suffix loop out of `index_matches` into `suffix_matches`, and `is_covered` combines it with `automaton_matches`. The lookup calls the same function, so both sides hash in the same direction with one piece of code.

Within a kind, shorter texts have to go first. If `ABC*` were inserted before `AB*`, it would not be covered at that moment and would stay in the table. `build_rank` returns the phase and the text length as a pair, and sorting the positions by it gives both orders at once. I sort positions and not entries, because the entry list is const and `insert` takes an entry's position in that list. Entries of equal length may come in either order, since two different texts of one length and kind cannot cover each other.

The trie in `build_automaton` needs a different cut. With the texts `AB` and `ABCD` it holds five nodes today: the root, `A`, `AB`, `ABC` and `ABCD`. The walk over a candidate returns true at the first accepting node, so for `XABCD` it stops at `B` and never visits the last two. If insertion stops at a node that already accepts, the trie keeps three nodes. A smaller node count also helps the complete table stay within its cell limit.

That break works only when `AB` is inserted before `ABCD`, so the build sorts the two-star texts by length before passing them on. A text that contains a shorter one only after its first byte, such as `XAB` beside `AB`, still keeps its nodes. Finding that case needs the failure links, which come after the trie, and such nodes do not affect correctness. I leave them alone in favour of a one-line rule that is easy to verify.

An entry that matches everything covers the whole list. `index_matches` tests `matches_everything` before it looks at anything else, so any tables built beside that flag are dead weight. After counting, the build can mark the index usable and return. This also makes the old skip for starred entries with empty text unnecessary, because none can reach the insertion loop any more. An exact entry with empty text is different: it matches only an empty candidate, and it still goes in unless the flag is set.

The build does more work per entry than before: two sorts, and one lookup for each entry in the insertion loop. I think that is a fair price, since the owning list passes its entries to `build_name_index` once per build and then, when the index is usable, sends candidates to `index_matches`. The three tables are still sized from the counts of all entries, because coverage is not known until insertion. They may be larger than needed, but never too small. I do not promise smaller tables, only fewer used slots and shorter reaches.

Two comments become false and need to change with the code. The opening comment describes the insertion order and should now mention coverage, and the note on `insert` should no longer say that duplicates get separate slots. The includes gain `<numeric>` for `std::iota` and `<utility>` for `std::pair`. No signature changes, so callers compile as they do now. Code that inspected the index's recorded lengths or node counts directly would see smaller values, which probably concerns tests alone.

Tests should first pin equality: for mixed lists in several orders, the index must agree with trying each entry in turn. The pairs `ABC*` with `*BC`, probed with `ABCD`, and `AB*` with `*ABC`, probed with `XABC`, guard against wrong coverage across kinds. A further check can build `*OLD*` with `*-OLD.BAK` and expect `longest_suffix` to be 0, and build `*ABCD*` before `*AB*` and expect three automaton nodes. A list with a lone star among other entries should be usable and match any name, including an empty one.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries the index declared in name_index.hpp. build_name_index first counts entries
- * by kind to size three hash tables. It then inserts exact, prefix and suffix texts, recording
- * their lengths, end byte pairs and longest lengths, and passes the two-star texts to
- * build_automaton, which builds a trie, failure links and, within the cell limit, a dense table.
+ * by kind to size three hash tables. It passes the two-star texts to build_automaton, which builds
+ * a trie, failure links and, within the cell limit, a dense table. It then inserts prefix, suffix
+ * and exact texts, recording their lengths, end byte pairs and longest lengths, and leaves out each
+ * one that an entry already in the index covers, as "AB*" covers "ABC*" and "ABC". An entry that
+ * matches everything covers the whole list, so only its flag is kept then.
  * index_matches checks the match-everything flag, hashes the candidate forward once for prefix and
  * exact probes and backward once for suffix probes, then runs the automaton, returning at the
  * first hit. Build and query must hash in the same direction with the same step, or probes miss.
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <span>
+#include <utility>
 
 namespace gs {
 namespace {
@@ -89,8 +93,8 @@
     return true;
 }
 
-// Duplicate texts each get their own slot. The filter bits are set for every insert, so filter_has
-// never rejects an inserted hash.
+// is_covered keeps a text that a table already holds from being inserted again. The filter bits are
+// set for every insert, so filter_has never rejects an inserted hash.
 void insert(text_table& table, std::uint64_t hash, std::uint32_t entry) {
     for (const std::size_t bit : filter_bits(table, hash))
         table.filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
@@ -166,6 +170,10 @@
     for (std::string_view text : texts) {
         std::uint32_t node = 0;
         for (char c : text) {
+            // The walk over a candidate returns at the first accepting node, so nodes below one would
+            // never be visited. Shorter texts come first, so a text that begins with another text
+            // stops here before it adds any node.
+            if (accepts[node]) break;
             const auto byte = static_cast<unsigned char>(c);
             auto found = children[node].find(byte);
             if (found == children[node].end()) {
@@ -266,6 +274,45 @@
     return false;
 }
 
+// True when a suffix entry in the index matches candidate.
+bool suffix_matches(const name_index& index, const std::vector<name_entry>& entries,
+                    std::string_view candidate) {
+    const std::size_t size = candidate.size();
+    // Any suffix entry of two or more bytes shares the candidate's last pair; without that pair, only
+    // one-byte suffixes remain.
+    std::size_t suffix_reach = std::min(size, index.longest_suffix);
+    if (size >= 2 && !index.suffix_pairs.test(pair_at(candidate, size - 2)))
+        suffix_reach = std::min<std::size_t>(suffix_reach, 1);
+    std::uint64_t hash = fnv_offset;
+    for (std::size_t length = 1; length <= suffix_reach; ++length) {
+        hash = step(hash, candidate[size - length]);
+        if (index.suffix_lengths.test(length) &&
+            find(index.suffixes, entries, hash, candidate.substr(size - length))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of an entry in the insertion order: prefixes, then suffixes, then exact entries, and
+// shorter texts first within each kind, since a longer text never covers a shorter one.
+std::pair<int, std::size_t> build_rank(const name_entry& entry) {
+    const entry_kind kind = kind_of(entry);
+    const int phase = kind == entry_kind::exact ? 2 : kind == entry_kind::suffix ? 1 : 0;
+    return {phase, entry.text.size()};
+}
+
+// True when the index already matches every candidate that entry matches. Entries must be inserted in
+// build_rank order, after the automaton is built: while prefixes go in, the index holds no suffix or
+// exact entry, which could match a prefix's text without covering the prefix. Example: "*BC" matches
+// "ABC" but does not cover "ABC*", which also matches "ABCD".
+bool is_covered(const name_index& index, const std::vector<name_entry>& entries, const name_entry& entry) {
+    // Prefixes are in the index by now, and they do not cover suffixes.
+    if (kind_of(entry) == entry_kind::suffix)
+        return suffix_matches(index, entries, entry.text) || automaton_matches(index.inner, entry.text);
+    return index_matches(index, entries, entry.text);
+}
+
 }  // namespace
 
 void build_name_index(name_index& index, const std::vector<name_entry>& entries, std::size_t dense_limit) {
@@ -303,12 +350,26 @@
                 break;
         }
     }
+    // An entry that matches everything covers all the others, and index_matches then reads only the flag.
+    if (index.matches_everything) {
+        index.usable = true;
+        return;
+    }
     size_table(index.exact, exact);
     size_table(index.prefixes, prefixes);
     size_table(index.suffixes, suffixes);
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    // build_automaton needs shorter texts first, and is_covered needs the automaton.
+    std::sort(inner.begin(), inner.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    build_automaton(index.inner, inner);
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return build_rank(entries[a]) < build_rank(entries[b]);
+    });
+    for (const std::uint32_t i : order) {
         const name_entry& entry = entries[i];
-        if (entry.text.empty() && (entry.leading_star || entry.trailing_star)) continue;
+        if (is_covered(index, entries, entry)) continue;
         const std::size_t length = entry.text.size();
         switch (kind_of(entry)) {
             case entry_kind::exact:
@@ -332,7 +393,6 @@
                 break;  // in the automaton
         }
     }
-    build_automaton(index.inner, inner);
     index.usable = true;
 }
 
@@ -364,18 +424,7 @@
     }
     if (exact_possible && find(index.exact, entries, hash, candidate)) return true;
 
-    // The same cut for suffixes, using the candidate's last pair.
-    std::size_t suffix_reach = std::min(size, index.longest_suffix);
-    if (has_pair && !index.suffix_pairs.test(pair_at(candidate, size - 2)))
-        suffix_reach = std::min<std::size_t>(suffix_reach, 1);
-    hash = fnv_offset;
-    for (std::size_t length = 1; length <= suffix_reach; ++length) {
-        hash = step(hash, candidate[size - length]);
-        if (index.suffix_lengths.test(length) &&
-            find(index.suffixes, entries, hash, candidate.substr(size - length))) {
-            return true;
-        }
-    }
+    if (suffix_matches(index, entries, candidate)) return true;
     // Two-star entries are tried last, after every hash probe has failed.
     return automaton_matches(index.inner, candidate);
 }
